Several rules of the second-screen span have weak or missing checks. The geometry rows around the left and right arrangements never move the captured screen vertically. The refusal without a capture window is tried only where the span ends up empty either way. For calls off the main thread, only the time-out is covered. Please cover screens above, below, diagonal, apart, inside and around the captured one, and target scaling and rounding. Also cover refusals that keep an earlier span, a zero height, a replaced second screen, and an off-thread call that is answered. A regression there would leave the overlay misplaced.

I start with the geometry rows that put the second screen beside the captured one. One span starts at x 1920 and another at -1280, and both have y 0. The captured screen therefore moves only horizontally inside the frame. If `span_geometry` dropped the vertical offset, or took the frame's height from the taller screen rather than from the outer edges, these two rows would still hold.

A screen above the captured one shows the difference. With the target at 0, 0, 1920, 1080 and a span of 0, -1024, 1280, 1024, the frame runs from -1024 to 1080. That makes it 2104 high, and the captured screen moves to y 1024 inside it. Under the side-by-side rows, a height of 1080 and an offset of 0 are the right answers, so they cannot catch a wrong vertical calculation. The new row expects 2104 and 1024.

I add the other arrangements for the same reason. Below the captured screen the second one carries the offset instead, and at the corner both axes move at once. A screen that lies apart leaves a gap which the frame must include: 2000 + 1280 gives a width of 3280, and 100 + 1024 gives a height of 1124. A screen inside the captured one must not enlarge the frame. One that surrounds it must become the frame itself.

These rows belong in the existing table, because it already has a field for every rectangle they need. A second table would repeat the struct and the loop. The price is a longer table, in which a failed comparison does not say which row it came from, since the loop prints only the two rectangles. A `SCOPED_TRACE` with the row's index settles that without giving every row a name. I insert the rows after the left-hand one, so no earlier row changes its position.

`physical_target` is declared for use on its own, and its contract promises more than scaling: rounding half away from zero, saturation into 32 bits, a size of at least 1, and a scale of 1 when the given scale is not a finite number above 0. In the table loop I compare it with the `capture_screen` already expected, which ties the two functions together for every row. The finer points get a small test of their own, because a row with six rectangles is a clumsy place to state a rounding rule.

The values in that test have to be exact in binary, otherwise it would check floating-point noise. I use 1.25 at scale 2, which is exactly 2.5 and must become 3. Rounding before scaling would give 1 and then 2, so this value also pins the order of the two steps. Its negative counterpart must become -3. Scales of -2 and infinity complete the rule for unusable scales, and a width of 0 with a height of -30 must both come out as 1.

Saturation needs one more case. The far-corner check uses -1e12, which is already out of the 32-bit range before any scaling. A position of 1e9 fits, but 1e9 times 3 does not. Clamping first and multiplying afterwards would go wrong only there. The expected result is the maximum for the positive values, the minimum for the negative one and a plain 3 for the height of 1.

On the command side, the refusal when nothing is captured is tried only with a real second screen. Asking to go back to the captured screen, with null or with no argument, should be refused in the same way, since the declared error does not depend on the argument. I run all three requests against the same earlier span and check after each that its width is still 3. The checks that follow, for no window and no log line, then cover all three.

The test without the capture window has a sharper gap. It calls with `{}` and then expects no span, yet no span has been set before that call. A command that cleared the span first and refused afterwards would pass. The service's `built()` exists so that a command that changes state can ask before anything else, so the right expectation is that state stays untouched. I keep the present check and then set a span of width 3. A request for a screen and a request for none must both fail, and the width must remain 3 after each.

Two situations of a working command deserve their own tests. The first is a scaled target. A logical 1280 by 720 at 1.5 is 1920 by 1080 on the desktop, while the request is already in desktop pixels and must not be scaled again. With a second screen of 2560 by 1440 at x 1920, the frame is 4480 by 1440. I compare the rectangles and the stored span only. How the reply fills its scale field is a separate matter, which I would have to check before fixing it for this case.

The second is a new request while a span is active. The geometry must come from the target and the new screen, not from the frame of the previous span. Going from a screen on the right to one below should give a frame of 1920 by 2104. If the earlier screen leaked in, the width would be 3200. The window has to be asked for both times, so I expect two entries of mode 2, and the stored x goes from 1920 to 0.

Among the requests that end the span, a zero width and a negative height are there, but a zero height is not, although the command's contract names it. It goes into the same loop, and the comment above the loop has to mention it. I leave negative widths alone, because the contract says nothing explicit about them.

The remaining gap is the successful wait off the main thread. The time-out test joins at once, so the posted work cannot run, and I add there that the window entry was not reached. The counterpart keeps the test's thread pumping the main loop until the caller is done. The window entry must then run on the test's thread, so the double records the thread it is called on. The loop needs no deadline of its own, because the command stops waiting after at most 3 s and the caller then finishes either way.

That counterpart shares `answer` between two threads, so I read it only after the join and use an atomic flag just to end the loop. A short sleep between pumps avoids spinning. Once the caller has finished, the test checks the reply's second rectangle, the single call with mode 2, the thread, the span already stored when the window was asked for, and the log line. Together with the time-out test, this pins both outcomes of the wait.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -41,6 +43,20 @@
        DesktopRect{1920, 0, 1280, 1024}},
       {screen, DesktopRect{-1280, 0, 1280, 1024}, {-1280, 0, 3200, 1080}, {0, 0, 1920, 1080}, {1280, 0, 1920, 1080},
        DesktopRect{0, 0, 1280, 1024}},
+      // Above, below and at the corner the heights add up as well: 1080 + 1024 = 2104.
+      {screen, DesktopRect{0, -1024, 1280, 1024}, {0, -1024, 1920, 2104}, {0, 0, 1920, 1080}, {0, 1024, 1920, 1080},
+       DesktopRect{0, 0, 1280, 1024}},
+      {screen, DesktopRect{0, 1080, 1280, 1024}, {0, 0, 1920, 2104}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
+       DesktopRect{0, 1080, 1280, 1024}},
+      {screen, DesktopRect{-1280, -1024, 1280, 1024}, {-1280, -1024, 3200, 2104}, {0, 0, 1920, 1080},
+       {1280, 1024, 1920, 1080}, DesktopRect{0, 0, 1280, 1024}},
+      // Apart from the captured screen, inside it and all round it.
+      {screen, DesktopRect{2000, 100, 1280, 1024}, {0, 0, 3280, 1124}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
+       DesktopRect{2000, 100, 1280, 1024}},
+      {screen, DesktopRect{100, 200, 640, 480}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
+       DesktopRect{100, 200, 640, 480}},
+      {screen, DesktopRect{-100, -50, 4000, 3000}, {-100, -50, 4000, 3000}, {0, 0, 1920, 1080}, {100, 50, 1920, 1080},
+       DesktopRect{0, 0, 4000, 3000}},
       // 100.5 x 1.5 = 150.75 rounds to 151; halves round away from zero.
       {{100.5, -1, 10, 0.2, 1.5}, std::nullopt, {151, -2, 15, 1}, {151, -2, 15, 1}, {0, 0, 15, 1}, std::nullopt},
       // A scale of 0 or not-a-number counts as 1; not-a-number positions count as 0.
@@ -49,11 +65,26 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row index " << (&c - cases));
     SpanGeometry g = span_geometry(c.target, c.span);
     EXPECT_EQ(g.frame, c.frame);
     EXPECT_EQ(g.capture_screen, c.capture_screen);
+    EXPECT_EQ(physical_target(c.target), c.capture_screen);
     EXPECT_EQ(g.capture, c.capture);
     EXPECT_EQ(g.second, c.second);
+  }
+}
+
+// The values are exact in binary, so each half really is a half when it is rounded.
+TEST(PhysicalTarget, ScalesThenRoundsAndKeepsASize) {
+  EXPECT_EQ(physical_target({0.5, -0.5, 2.5, 1.5, 1}), (DesktopRect{1, -1, 3, 2}));
+  // 1.25 x 2 = 2.5 rounds to 3; rounding before scaling would give 2.
+  EXPECT_EQ(physical_target({1.25, -1.25, 1.25, 0.5, 2}), (DesktopRect{3, -3, 3, 1}));
+  // No size and a negative one both count as 1.
+  EXPECT_EQ(physical_target({10, 20, 0, -30, 1}), (DesktopRect{10, 20, 1, 1}));
+  // A scale below 0 or without end counts as 1, like a scale of 0.
+  for (double scale : {-2.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(physical_target({10, 20, 30, 40, scale}), (DesktopRect{10, 20, 30, 40})) << scale;
   }
 }
 
@@ -77,6 +108,9 @@
   SpanGeometry far = span_geometry({-1e12, -1e12, 1, 1, 1}, DesktopRect{kMax, kMax, kMax, kMax});
   EXPECT_EQ(far.frame, (DesktopRect{kMin, kMin, kMax, kMax}));
   EXPECT_EQ(far.second, (DesktopRect{kMax, kMax, kMax, kMax}));
+
+  // 1e9 fits 32 bits and three times as much does not, so the clamp has to follow the scaling.
+  EXPECT_EQ(physical_target({1e9, -1e9, 1e9, 1, 3}), (DesktopRect{kMax, kMin, kMax, 3}));
 }
 
 // Registers the command under its public name, so that most tests go through the JSON dispatch,
@@ -91,20 +125,25 @@
       shown.push_back(mode);
       EXPECT_TRUE(target);  // the overlay is placed over the captured monitor and the span
       span_when_shown = app_.data.capture.overlay_span.get().has_value();
+      shown_on = std::this_thread::get_id();
     };
   }
   std::vector<int> shown;
   // Starts as false, so a command that never reaches the window entry also fails the check on it.
   bool span_when_shown = false;
+  std::thread::id shown_on;  // the thread of the latest call; no thread until there is one
 };
 
 // No overlay target is set, which is what counts as nothing captured. The command must refuse
 // before it touches state: the earlier span survives, no window is placed and no line is logged.
 TEST_F(SpanOverlay, WithoutACaptureNothingChanges) {
   app_.data.capture.overlay_span.set(capture::OverlaySpan{1, 2, 3, 4});
-  expect_error(call("span_overlay_to_second_screen", R"({"physical":[1920,0,1280,1024]})"), std::string(kNothingCapturedText));
-  ASSERT_TRUE(app_.data.capture.overlay_span.get());
-  EXPECT_EQ(app_.data.capture.overlay_span.get()->width, 3);
+  // Ending the span is refused like starting one.
+  for (std::string args : {R"({"physical":[1920,0,1280,1024]})", R"({"physical":null})", "{}"}) {
+    expect_error(call("span_overlay_to_second_screen", args), std::string(kNothingCapturedText));
+    ASSERT_TRUE(app_.data.capture.overlay_span.get()) << args;
+    EXPECT_EQ(app_.data.capture.overlay_span.get()->width, 3) << args;
+  }
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(log().find("overlay-span"), std::string::npos);
 }
@@ -132,12 +171,40 @@
       << log();
 }
 
+// The target is in logical pixels and the request in desktop pixels, so only the target is scaled:
+// 1280 x 720 at 1.5 is 1920 x 1080.
+TEST_F(SpanOverlay, ScalesTheTargetButNotTheSecondScreen) {
+  app_.data.capture.overlay_target.set(capture::OverlayTarget{0, 0, 1280, 720, 1.5});
+  json reply = reply_json(call("span_overlay_to_second_screen", R"({"physical":[1920,0,2560,1440]})"));
+  EXPECT_EQ(reply["captureScreen"], json::parse(R"({"x":0,"y":0,"width":1920,"height":1080})"));
+  EXPECT_EQ(reply["frame"], json::parse(R"({"x":0,"y":0,"width":4480,"height":1440})"));
+  EXPECT_EQ(reply["second"], json::parse(R"({"x":1920,"y":0,"width":2560,"height":1440})"));
+  auto span = app_.data.capture.overlay_span.get();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->x, 1920);
+  EXPECT_EQ(span->width, 2560);
+}
+
+// The frame is worked out from the target and the new screen; the earlier one on the right would
+// have made it 3200 wide.
+TEST_F(SpanOverlay, AnotherSecondScreenReplacesTheFirst) {
+  app_.data.capture.overlay_target.set(capture::OverlayTarget{0, 0, 1920, 1080, 1});
+  reply_json(call("span_overlay_to_second_screen", R"({"physical":[1920,0,1280,1024]})"));
+  json reply = reply_json(call("span_overlay_to_second_screen", R"({"physical":[0,1080,1280,1024]})"));
+  EXPECT_EQ(reply["frame"], json::parse(R"({"x":0,"y":0,"width":1920,"height":2104})"));
+  EXPECT_EQ(reply["second"], json::parse(R"({"x":0,"y":1080,"width":1280,"height":1024})"));
+  EXPECT_EQ(shown, (std::vector<int>{2, 2}));
+  auto span = app_.data.capture.overlay_span.get();
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->x, 0);
+}
+
 TEST_F(SpanOverlay, NoSecondScreenOrAnEmptyOneEndsTheSpan) {
   app_.data.capture.overlay_target.set(capture::OverlayTarget{0, 0, 1920, 1080, 1});
-  // A null, a missing argument, a zero width and a negative height all mean that there is no
-  // second screen. None of them is an error.
+  // A null, a missing argument, a zero width, a zero height and a negative height all mean that
+  // there is no second screen. None of them is an error.
   for (std::string args : {R"({"physical":null})", "{}", R"({"physical":[1920,0,0,1024]})",
-                           R"({"physical":[1920,0,1280,-5]})"}) {
+                           R"({"physical":[1920,0,1280,0]})", R"({"physical":[1920,0,1280,-5]})"}) {
     // Set again on each round, since the round before has cleared it; otherwise the check on the
     // cleared span would show nothing.
     app_.data.capture.overlay_span.set(capture::OverlaySpan{1, 2, 3, 4});
@@ -160,6 +227,14 @@
                "span_overlay_to_second_screen is not available in this build: the screen capture subsystem is not "
                "built yet.");
   EXPECT_FALSE(app_.data.capture.overlay_span.get());
+  // An earlier span shows that the refusal comes before any change of state: one request would
+  // replace it and the other would clear it.
+  app_.data.capture.overlay_span.set(capture::OverlaySpan{1, 2, 3, 4});
+  for (std::string args : {R"({"physical":[1920,0,1280,1024]})", "{}"}) {
+    EXPECT_EQ(call("span_overlay_to_second_screen", args).kind, platform::CommandReply::Kind::Error) << args;
+    ASSERT_TRUE(app_.data.capture.overlay_span.get()) << args;
+    EXPECT_EQ(app_.data.capture.overlay_span.get()->width, 3) << args;
+  }
 }
 
 // Off the main thread the window work is posted and waited for at most 3 s; a time-out is the answer,
@@ -178,9 +253,35 @@
   }).join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "timed out waiting on channel");
+  EXPECT_TRUE(shown.empty());  // the posted work never had a thread to run on
   EXPECT_TRUE(app_.data.capture.overlay_span.get());
   EXPECT_EQ(log().find("overlay-span"), std::string::npos);
 }
 
+// The same call with a main thread that runs the posted work while the command waits for it.
+TEST_F(SpanOverlay, OffTheMainThreadTheWindowIsStillPlacedOnIt) {
+  app_.data.capture.overlay_target.set(capture::OverlayTarget{0, 0, 1920, 1080, 1});
+  Result<core::Reply> answer = fail("not run");
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    core::CommandContext ctx{app_, "capture"};
+    answer = span_overlay_to_second_screen(ctx, core::Int32x4{1920, 0, 1280, 1024});
+    done = true;
+  });
+  // The loop ends in any case, since the command gives up waiting after 3 s.
+  while (!done) {
+    desktop_.main_loop->pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  caller.join();
+  ASSERT_TRUE(answer) << answer.error();
+  const core::Reply& reply = *answer;
+  EXPECT_EQ(json::parse(reply.body)["second"], json::parse(R"({"x":1920,"y":0,"width":1280,"height":1024})"));
+  EXPECT_EQ(shown, std::vector<int>{2});
+  EXPECT_EQ(shown_on, std::this_thread::get_id());
+  EXPECT_TRUE(span_when_shown);
+  EXPECT_NE(log().find(R"("event":"overlay-span","spanned":true)"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace tovenix::capture
